A sheet entry can be found only under its own name, so a picture that serves several names has to be repeated in the sheet. Let an entry list further names under the key "aliases", all giving the same frame, while a name with its own entry in that sheet keeps that entry. removeUnusedSpriteFrames must also drop a frame stored under several names once nothing outside the cache holds it.

Each sheet entry that yields a frame is stored once, through `frames_[name] = frame`, and recorded once in `added` with a weak reference. An "aliases" list in an entry has no effect there. A sheet that wants one picture under two names must therefore repeat the rectangle, which creates two `SpriteFrame` objects and leaves two places to keep equal. Reading the list at the point where the frame is stored is the natural fit, because the frame already exists and only needs more keys.

I store the same `SpriteFrame` under each alias instead of adding a separate alias-to-name table. Lookups by name then need no second step, and each alias goes into `added` just like the entry's own name. Sheet removal should therefore take the aliases along too, since it probably walks those recorded pairs and compares frame identity. Take an entry "hero.png" whose aliases hold "hero_idle.png". Today `frames_` gains only "hero.png". With the new lines it gains both keys, pointing to one frame.

Conflicts need a rule. `ValueMap` is ordered by key, so an alias "a.png" on the entry "b.png" would overwrite the real "a.png" that was stored just before. I skip an alias that is itself a key in the sheet's frames, so the result does not depend on that order, and this also covers an entry that lists its own name. Empty aliases are skipped as well. `vectorRef` gives an empty container for a value of another kind, so a malformed "aliases" adds nothing and the entry itself still loads. If two entries claim the same alias, the later one in key order wins. An alias can also replace a frame from another sheet, just as an ordinary name does.

Sharing a frame breaks the test in `removeUnusedSpriteFrames`, which takes a reference count of 1 to mean that only the cache holds the frame. The frame for "hero.png" and "hero_idle.png" has a count of 2 when nobody else uses it, so the present comparison keeps it forever. The same happens already when a caller passes one frame to `addSpriteFrame` under two names. I count how many names hold each frame and compare that number with the reference count: 2 equals 2, so the frame goes, whereas a sprite holding it makes the count 3 and it stays. For a frame with a single name the comparison is still against 1. The decision has to come before any erasing, because dropping the first name lowers the count to 1, which would no longer match the two names and would leave the second one behind.

A test should check that both names return the same pointer, that a real entry beats an alias of the same name, and that removing the sheet clears both names. For the unused case it should drain the autorelease pool first, since the pool holds a reference to a newly created frame. It should then check that an outside reference keeps both names and that releasing it lets both go.

@@ -180,6 +180,18 @@
         // next lets removal recognise this frame without keeping it alive.
         frames_[name] = frame;
         added.emplace_back(name, WeakRef<SpriteFrame>(frame));
+        // "aliases" lists further names for the same frame; a value of another kind reads as an
+        // empty list.
+        const auto aliasesIt = f.find("aliases");
+        if (aliasesIt == f.end()) continue;
+        for (const Value& entry : aliasesIt->second.vectorRef()) {
+            const std::string alias = entry.asString();
+            // A name with its own entry in this sheet keeps that entry, whichever of the two comes
+            // first in the walk.
+            if (alias.empty() || framesIt->second.mapRef().count(alias)) continue;
+            frames_[alias] = frame;
+            added.emplace_back(alias, WeakRef<SpriteFrame>(frame));
+        }
     }
     // Reached even when entries were skipped, so a sheet with no usable frame still counts as
     // loaded.
@@ -215,8 +227,16 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A count of 1 is the cache's own reference.
-    std::erase_if(frames_, [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+    // The cache holds one reference per name, and a frame may have several names.
+    std::map<const SpriteFrame*, unsigned> nameCounts;
+    for (const auto& [name, frame] : frames_) ++nameCounts[frame.get()];
+    // A reference count equal to the number of names means that nothing else holds the frame. This
+    // is settled before any name goes, because each erased name lowers the reference count.
+    std::set<const SpriteFrame*> unused;
+    for (const auto& [frame, count] : nameCounts) {
+        if (frame->getReferenceCount() == count) unused.insert(frame);
+    }
+    std::erase_if(frames_, [&unused](const auto& entry) { return unused.count(entry.second.get()) > 0; });
     // Sheets whose frames are all gone may load again.
     for (auto it = framesBySheet_.begin(); it != framesBySheet_.end();) {
         // A sheet stays while at least one name still maps to the very frame it added; a name
